The stale-card tests stop at the first answer to the question about a record that another workstation changed. They don't check how the window behaves afterwards: whether the next save asks again or goes through, and whether a further change made elsewhere is noticed. They also don't check that the window stays quiet when another workstation changed a different record, or changed this one and put it back. Please cover these situations for vehicle cards, trip cards and cost entries. A wrong comparison there either loses a colleague's work silently or nags users for no reason.

The test savingOverAChangedRecordAsks loads record 2, types into one box, has another workstation rewrite a different field, and saves once. It then checks the archive and the boxes for the given answer. That covers the question itself, but a user keeps working in the window after answering. The question exists to protect someone else's changes, so the state the window is left in matters as much as the first answer.

Each window keeps the bytes of its record as last loaded or saved, and a save compares those bytes with the archive. Every answer therefore has a consequence for the next save. After Sì, the bytes to compare with should be the ones this window has just stored. After No, they should be the ones the window reloaded. After Annulla, the window has neither loaded nor saved anything, so its bytes are still out of date.

A mistake in any of these would pass the present checks. If the window kept its old bytes after Sì, its next save would treat its own text as a foreign change and ask for nothing. If it quietly took over the archive's bytes on Annulla, the next save would overwrite the other workstation's change without a word. The second mistake is the worse one, because nobody would notice it.

savingAnUnchangedRecordDoesNotAsk already saves twice in a row, but only when nothing has changed elsewhere. It shows that an ordinary save refreshes the comparison. It says nothing about a save that went through the question, which is probably handled by a separate branch in each window. So I want a test that continues from each of the three answers.

The first new test, theSaveAfterAnAnswer, answers the question, types a second text and saves again. After Sì and after No it expects only the confirmation. After Annulla it expects the same question once more and answers it with Sì. In all three cases the second text must be in the archive at the end.

Take the vehicle card with the answer No. The window types "scritto qui" into Note while Colore becomes "scritto altrove" in the archive. The present test makes one save and ends with the window showing the stored card. The new one then types "riscritto" and saves, and record 2 must hold "riscritto" in Note and "scritto altrove" in Colore, so both people's changes survive.

With Annulla on the same card, the second save has to raise the question about Colore again. Answering Sì then stores "riscritto" together with the other box as it was first loaded, which is what otherBefore holds. After Sì the stored other field is also otherBefore, this time without a second question. No is therefore the one answer that leaves "scritto altrove" in that field, and the expected value is chosen accordingly.

The second new test, aLaterChangeElsewhereAsksAgain, covers the opposite risk, that a window which has asked once stops looking. After the first answer the other workstation writes "scritto ancora" into the same field, and the window types and saves again. The question must come back whichever answer was given before. I answer it with No, because the boxes must then show the newest stored text, which proves that the reload reads the archive now and not an earlier copy.

The caption in that second question can be predicted for all three first answers. The window compares the record as last loaded or saved with the stored one, and the other field is the one that differs between them each time. After Sì the typed field is already the same on both sides. After No both sides come from the archive, and after Annulla the archive never received the typed text. So the expected question still names just otherCaption.

The third new test covers changes elsewhere that don't concern the card on screen. In one case another workstation rewrites record 1 while record 2 is open. In the other it changes record 2 and then writes the former value back. RecordArchive::writeIfUnchanged compares the bytes of one position, so neither case is a conflict. A question there would only teach users to click it away. I also check that the change to record 1 is still in the archive after the save.

That first case needs a helper that can touch a record other than 2. At present changeElsewhere takes just the text, and each builder passes a fixed 2 to rewriteElsewhere. I give it the position as its first argument, the way storedTyped and storedOther already work. A second callback for record 1 would repeat the same lambda in all three builders. Three comments tie the rewrite to record 2, so they have to be corrected as well.

All of these tests need to queue the messages and then save. I put the expectations into two small members, saveAnswering and saveUnasked, and use them in the two existing tests too. saveAnswering queues the question with its answer, and the confirmation when the answer is Sì, exactly as savingOverAChangedRecordAsks does inline now. This loses no check, because the scripted UI still treats a missing or unexpected message as a failure.

I considered having the other workstation change two fields, or the very field being typed into, to get a question with more names. That would need the exact captions of further boxes, and each Subject carries just one. Guessing the others would tie the tests to wording I would still have to check. The text for several captions is a matter for staleCardQuestion, which can be tested without any window.

The second text is short, "riscritto", and "scritto ancora" is shorter than "scritto altrove", which already fits those fields. Truncation therefore can't disturb the comparisons. Writing the former value back should also give identical bytes, since the record is decoded and encoded through the same type that produced the file. Each situation runs for the vehicle card, the trip card and the cost entry, because every window keeps its own loaded bytes and could go wrong alone.

@@ -116,7 +116,7 @@
 // show record 2 (of two), type into one box, and what the archive and the
 // boxes hold afterwards.
 struct Subject {
-    // show must leave record 2 on screen, because changeElsewhere always rewrites record 2. save
+    // show must leave record 2 on screen, because the tests type into record 2 and save it. save
     // returns true in all three builders, so results are judged from the archive and the boxes.
     // otherCaption is the single caption passed to staleCardQuestion to build the expected
     // question.
@@ -127,8 +127,8 @@
     std::function<QString()> otherBox;       // the box the other workstation changed
     std::function<QString(int)> storedTyped; // that field of stored record n
     std::function<QString(int)> storedOther;
-    std::function<void(const QString&)> changeElsewhere; // the other field of record 2
-    QString otherCaption;                                // as the question names it
+    std::function<void(int, const QString&)> changeElsewhere; // the other field of stored record n
+    QString otherCaption;                                     // as the question names it
 };
 
 } // namespace
@@ -164,8 +164,7 @@
 
     Subject vehicleCard()
     {
-        // With two records, cmdUltimoClick lands on record 2, the one the other workstation
-        // rewrites.
+        // With two records, cmdUltimoClick lands on record 2, the one the tests type into and save.
         writeRecords<V>(QString::fromLatin1(kArchivioVeicoli), {vehicle(1), vehicle(2)});
         TfrmAutoparco* card = app::frmAutoparco;
         const QString name = QString::fromLatin1(kArchivioVeicoli);
@@ -183,10 +182,10 @@
             [card] { return card->txtColore->text(); },
             [this, name](int p) { return stored<V>(name, p)[V::Note]; },
             [this, name](int p) { return stored<V>(name, p)[V::Colore]; },
-            [this, name](const QString& text) {
+            [this, name](int p, const QString& text) {
                 // The other workstation changes Colore, a field this window does not type into (it
                 // types into Note), so the two changes can be told apart.
-                rewriteElsewhere<V>(env->path(name), 2, [&](V& rec) { rec[V::Colore] = text; });
+                rewriteElsewhere<V>(env->path(name), p, [&](V& rec) { rec[V::Colore] = text; });
             },
             QStringLiteral("Colore"),
         };
@@ -211,9 +210,9 @@
             [card] { return card->txtConduttore->text(); },
             [this, name](int p) { return stored<T>(name, p)[T::Scopo]; },
             [this, name](int p) { return stored<T>(name, p)[T::Conduttore]; },
-            [this, name](const QString& text) {
+            [this, name](int p, const QString& text) {
                 // Here Conduttore is changed elsewhere while this window types into Scopo.
-                rewriteElsewhere<T>(env->path(name), 2, [&](T& rec) { rec[T::Conduttore] = text; });
+                rewriteElsewhere<T>(env->path(name), p, [&](T& rec) { rec[T::Conduttore] = text; });
             },
             QStringLiteral("Conduttore"),
         };
@@ -249,8 +248,8 @@
             [w] { return w->txtBeneficiario->text(); },
             [this, name](int p) { return stored<C>(name, p)[C::Causale]; },
             [this, name](int p) { return stored<C>(name, p)[C::Beneficiario]; },
-            [this, name](const QString& text) {
-                rewriteElsewhere<C>(env->path(name), 2, [&](C& rec) { rec[C::Beneficiario] = text; });
+            [this, name](int p, const QString& text) {
+                rewriteElsewhere<C>(env->path(name), p, [&](C& rec) { rec[C::Beneficiario] = text; });
             },
             QStringLiteral("Beneficiario"),
         };
@@ -264,6 +263,34 @@
         if (window == QLatin1String("trip"))
             return tripCard();
         return costEntry();
+    }
+
+    // A save over a record changed elsewhere. The question must name only the field changed there
+    // and gets `answer`. Only Sì goes on to save, so only Sì expects the confirmation message.
+    void saveAnswering(const Subject& s, MessageAnswer answer)
+    {
+        env->ui.expectMessage(MessageKind::Dilemma, cardrules::staleCardQuestion({s.otherCaption}), answer);
+        if (answer == MessageAnswer::Yes)
+            env->ui.expectMessage(MessageKind::Information, kChanged);
+        s.save();
+    }
+    // A save that goes through at once: the confirmation and no question.
+    void saveUnasked(const Subject& s)
+    {
+        env->ui.expectMessage(MessageKind::Information, kChanged);
+        s.save();
+    }
+
+    // The rows of the tests that go on after the first question: each window with each answer.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("answer");
+        for (const char* window : {"vehicle", "trip", "cost"}) {
+            QTest::addRow("%s, after Sì", window) << QString::fromLatin1(window) << int(MessageAnswer::Yes);
+            QTest::addRow("%s, after No", window) << QString::fromLatin1(window) << int(MessageAnswer::No);
+            QTest::addRow("%s, after Annulla", window) << QString::fromLatin1(window) << int(MessageAnswer::Cancel);
+        }
     }
 
 private Q_SLOTS:
@@ -357,15 +384,8 @@
         s.type(QStringLiteral("scritto qui"));
         // The change made elsewhere comes after show, so the window's loaded copy is now out of
         // date.
-        s.changeElsewhere(QStringLiteral("scritto altrove"));
-
-        // The question must name only the field changed elsewhere and is answered with this row's
-        // answer. Only Sì goes on to save, so only Sì expects the confirmation message.
-        env->ui.expectMessage(MessageKind::Dilemma, cardrules::staleCardQuestion({s.otherCaption}),
-                              MessageAnswer(answer));
-        if (answer == int(MessageAnswer::Yes))
-            env->ui.expectMessage(MessageKind::Information, kChanged);
-        s.save();
+        s.changeElsewhere(2, QStringLiteral("scritto altrove"));
+        saveAnswering(s, MessageAnswer(answer));
 
         switch (MessageAnswer(answer)) {
         case MessageAnswer::Yes:
@@ -410,10 +430,93 @@
         // would see the first save's text as a foreign change and ask.
         for (const QString& text : {QStringLiteral("primo"), QStringLiteral("secondo")}) {
             s.type(text);
-            env->ui.expectMessage(MessageKind::Information, kChanged);
-            s.save();
+            saveUnasked(s);
             QCOMPARE(s.storedTyped(2), text);
         }
+    }
+
+    // The answer settles what the next save compares with: after Sì the card
+    // this window stored, after No the stored card it then shows. Annulla
+    // settles nothing, so the next save asks again.
+    void theSaveAfterAnAnswer_data() { addAnswerRows(); }
+    void theSaveAfterAnAnswer()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, answer);
+        const Subject s = subject(window);
+        s.show();
+        const QString otherBefore = s.otherBox();
+        s.type(QStringLiteral("scritto qui"));
+        s.changeElsewhere(2, QStringLiteral("scritto altrove"));
+        saveAnswering(s, MessageAnswer(answer));
+
+        s.type(QStringLiteral("riscritto"));
+        if (answer == int(MessageAnswer::Cancel))
+            saveAnswering(s, MessageAnswer::Yes);
+        else
+            saveUnasked(s);
+
+        // Only No brought the other workstation's change into the window, so only then does the
+        // second save keep it.
+        const QString otherAfter = answer == int(MessageAnswer::No) ? QStringLiteral("scritto altrove") : otherBefore;
+        QCOMPARE(s.storedTyped(2), QStringLiteral("riscritto"));
+        QCOMPARE(s.storedOther(2), otherAfter);
+    }
+
+    // A window that has asked once keeps looking: a further change made
+    // elsewhere is asked about too, and No shows the newest stored card.
+    void aLaterChangeElsewhereAsksAgain_data() { addAnswerRows(); }
+    void aLaterChangeElsewhereAsksAgain()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, answer);
+        const Subject s = subject(window);
+        s.show();
+        s.type(QStringLiteral("scritto qui"));
+        s.changeElsewhere(2, QStringLiteral("scritto altrove"));
+        saveAnswering(s, MessageAnswer(answer));
+
+        const QString typedStored = s.storedTyped(2);
+        s.changeElsewhere(2, QStringLiteral("scritto ancora"));
+        s.type(QStringLiteral("riscritto"));
+        saveAnswering(s, MessageAnswer::No);
+
+        QCOMPARE(s.storedTyped(2), typedStored);
+        QCOMPARE(s.storedOther(2), QStringLiteral("scritto ancora"));
+        QCOMPARE(s.typedBox(), typedStored.trimmed());
+        QCOMPARE(s.otherBox(), QStringLiteral("scritto ancora"));
+    }
+
+    // Work done elsewhere that leaves the record on screen as it was loaded:
+    // on another record, or on this one and then put back. Nothing to ask.
+    void changesThatLeaveTheRecordAsLoadedDoNotAsk_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("putBack");
+        for (const char* window : {"vehicle", "trip", "cost"}) {
+            QTest::addRow("%s, another record", window) << QString::fromLatin1(window) << 1 << false;
+            QTest::addRow("%s, put back", window) << QString::fromLatin1(window) << 2 << true;
+        }
+    }
+    void changesThatLeaveTheRecordAsLoadedDoNotAsk()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, position);
+        QFETCH(bool, putBack);
+        const Subject s = subject(window);
+        s.show();
+        const QString otherBefore = s.storedOther(2);
+        s.type(QStringLiteral("scritto qui"));
+        s.changeElsewhere(position, QStringLiteral("scritto altrove"));
+        if (putBack)
+            s.changeElsewhere(position, otherBefore);
+        saveUnasked(s);
+
+        QCOMPARE(s.storedTyped(2), QStringLiteral("scritto qui"));
+        QCOMPARE(s.storedOther(2), otherBefore);
+        if (!putBack) // the change to the other record is still there
+            QCOMPARE(s.storedOther(position), QStringLiteral("scritto altrove"));
     }
 
     // An unchanged card saved again and again leaves its photo file as it is:
